The calendar tests do not check the date comparison and the day count that take today as an argument. If either read the clock instead, these tests would still pass. Check that both answer for the day they are given while the clock stands elsewhere.

IsInFuture and DaysUntil read today from the clock, while IsAfter and DaysUntilAt take it as a LocalDateTime, for callers that look at many dates against one today. The next-occurrence test pins the clock to 20 December 2026 and calls DaysUntil, so it says nothing about which today the explicit forms use. If DaysUntilAt took the year from the clock by mistake, the answer would still be right whenever the argument and the clock agreed.

That is why I don't simply repeat the explicit calls under a pin that matches their argument. Such checks would pass whichever source was read. Instead, each new test pins the clock to 1 January 2030 and passes a different day, so a stray clock read gives a different answer. I keep them as two separate tests beside the clock-based checks, so that a failure names the function at fault.

For IsAfter the given day is 20 December 2026. 21 December 2026 must be after it, although that date is long past by the pinned clock, and 1 January 2027 must be after it too. The given day itself and the day before are not after it, and 31 December with NoYear is not either, because NoYear is never in the future. At present these calls are not made here, so a wrong result would go unnoticed.

For DaysUntilAt, 1 March seen from 30 December 2027 is 62 days away: 2 days to New Year, then 31 + 29 in leap 2028. Counted from the pinned 1 January 2030 it would be 59, so the two sources cannot be confused. 29 February seen from the same day is 61, because that date exists in 2028. Seen from 1 March 2027 it is 0, because in a common year it runs on into 1 March. These expectations follow from the contract in calendar.h, so no calendar code has to change.

@@ -99,6 +99,17 @@
     for (int month = 1; month <= 12; ++month) {
         EXPECT_FALSE(IsInFuture(month, 31, NoYear)) << "month " << month;
     }
+}
+
+TEST(Calendar, IsAfterComparesWithTheGivenDayNotTheClock) {
+    // By the pinned clock every dated case below is long past.
+    PinnedClock pin(Noon(2030, 1, 1));
+    const LocalDateTime today = Noon(2026, 12, 20);
+    EXPECT_FALSE(IsAfter(12, 19, 2026, today));
+    EXPECT_FALSE(IsAfter(12, 20, 2026, today));
+    EXPECT_TRUE(IsAfter(12, 21, 2026, today));
+    EXPECT_TRUE(IsAfter(1, 1, 2027, today));
+    EXPECT_FALSE(IsAfter(12, 31, NoYear, today));
 }
 
 // The days to 31 December 2026 and to 1 January 2027.
@@ -145,6 +156,15 @@
     }
 }
 
+TEST(Calendar, DaysUntilAtCountsFromTheGivenDayNotTheClock) {
+    // Counted from the pinned 1 January 2030, 1 March would be 31 + 28 = 59 days away.
+    PinnedClock pin(Noon(2030, 1, 1));
+    EXPECT_EQ(DaysUntilAt(3, 1, Noon(2027, 12, 30)), 62);
+    EXPECT_EQ(DaysUntilAt(2, 29, Noon(2027, 12, 30)), 61);
+    // In common 2027, 29 February comes round on 1 March.
+    EXPECT_EQ(DaysUntilAt(2, 29, Noon(2027, 3, 1)), 0);
+}
+
 TEST(Calendar, JulianDayNumberAndWeekday) {
     EXPECT_EQ(JulianDayNumber(1, 1, 2000), 2451545);
     // Weekdays are numbered from Monday as 0, so Saturday is 5 and Sunday 6.
